When a rescan finds the same devices but something the list says about one of them has changed, the controller stores the new state and raises no signal. A reader that becomes openable, gets a different open error, changes its report numbering or moves in the listing order therefore leaves listeners with an outdated picture. DeviceChange should be raised once after such a scan. Removal and Arrival must stay reserved for devices that really go or come, and a device already handed out must keep working. A later scan that finds nothing different should stay silent.

ScanOnce builds a new vector of entries, compares it with entries_, and then replaces entries_ with it. The comparison uses the same lambda, which asks for equal source pointers and for HidDeviceInfo::SameDevice. SameDevice looks at the path, the product name, the two IDs and the feature report length. It deliberately ignores can_open, open_error and numbered_reports, because access can change while a device stays attached.

That comparison is right for deciding who has gone and who is new, but the code also uses its result to decide whether to raise DeviceChange. The condition is first || !removed.empty() || !arrived.empty(), so a difference that SameDevice ignores never reaches it. Meanwhile entries_ does take the new info, since the whole vector is replaced. The controller then holds a list that differs from the one listeners last read, and it tells nobody. The class comment promises one DeviceChange if anything changed, so the code falls short of its own contract.

Take one device at /dev/hidraw3 that is listed with can_open false and open_error "no permission", and suppose the next scan finds it with can_open true and an empty open_error. Under the present lines, none_of finds a match for the old entry, so removed stays empty. The find_if call also finds a match, so the lease is carried over and arrived stays empty. On any scan but the first, the condition is false and no signal is raised, although Devices() now returns can_open true.

With the new lines, the same input still gives empty removed and arrived vectors, and the entry keeps its lease. The additional comparison of the two lists sees different can_open values, so changed is true and DeviceChange is raised exactly once. If the following scan returns the same values again, changed is false and the controller stays silent.

The obvious alternative is to widen SameDevice, or the lambda, so that an access change makes the entries differ. That would be wrong here. The old entry would count as gone, its lease would have attached set to false, and an object already checked out would refuse every exchange from then on. A user who has just been granted access would lose the device in use, and listeners would see a Removal and an Arrival for a reader that nobody unplugged. So I keep the identity question and the question of whether the list reads differently strictly apart.

For the second question I compare the old and the new vector position by position with std::equal, using a predicate that asks for the same entry plus equal numbered_reports, can_open and open_error. This also catches a pure change of order, which matters because the list is handed out in listing order: if two devices A and B come back as B and A, the next CheckOut may pick a different one. A flag set inside the matching loop would catch the access fields, but it would need separate index bookkeeping to notice a reordering.

The new condition, first || changed, also covers the cases the old one did. If an old entry has no counterpart in the new list, or a new entry has none in the old list, the two vectors cannot be equal position by position, so changed is true. For instance, a device at one path whose product name goes from "Reader" to "Reader 2" still raises Removal, Arrival and one DeviceChange, as it does today. The first scan still raises DeviceChange even when it finds no device, because first is kept in the condition.

The timing of the comparison matters. It has to run before entries_ = std::move(found), because afterwards the old list is gone and found is in a moved-from state. The signals, on the other hand, must stay after the replacement, so that a slot calling Devices or CheckOut sees the new list. I therefore store the result in a local bool ahead of the replacement and read it only after the Removal and Arrival loops.

ScanOnce already does the matching, the lease handling and the signalling in one body, and a second notion of equality in there would be easy to confuse with the first. I move the two matching loops into file-local functions, one that detaches the leases of the devices gone and one that gives every found entry its lease. Both use the same identity predicate, and the stricter predicate is built on top of it. The functions are templates because Entry is private to the controller: code outside the class cannot name the type, but it can deduce it. This way the class declaration needs no change.

The lease rules themselves stay as they are. A device that is gone still gets attached set to false and is reported with its old info. A device that matches still keeps its lease, so one that is already lent is not lent twice. A new device still gets a fresh lease and is reported with its new info. The order of the signals also remains Removal, then Arrival, then DeviceChange.

Listeners will now get DeviceChange in situations where they got none before. The batch window reads controller_.Devices() afresh, so another reading should probably be harmless there, but it still has to be checked that no slot treats DeviceChange as proof that a device was plugged in or out. A slot that answers the signal by asking for another scan does not loop by itself: if the next scan returns the same values, changed is false. Only a source whose listing differs on every scan would keep raising the signal, and such a source would probably be at fault itself.

Tests should use a fake source whose listing can be altered between two scans. One case flips can_open and open_error and expects one DeviceChange, no Removal, no Arrival, and a checked-out object that still reports itself plugged in. Further cases change only open_error, change only numbered_reports, and swap two devices, each expecting one DeviceChange. A last case scans twice with identical results and expects no signal from the second scan, which guards against a comparison that is always false.

@@ -1,14 +1,66 @@
 /*
  * Merges the scans of several sources into one ordered list, compares it with the previous one and
- * signals the differences. Each entry shares a lease with the object checked out for it: a scan
- * clears the attached flag when the device goes, and the object clears the lent flag when it is
- * destroyed.
+ * signals the differences: the devices gone, the new ones, and any other change in what the list
+ * tells, such as whether a device may be opened. Each entry shares a lease with the object checked
+ * out for it: a scan clears the attached flag when the device goes, and the object clears the lent
+ * flag when it is destroyed.
  */
 #include "device/hid_device_controller.h"
 
 #include <algorithm>
 
 #include "device/lent_device.h"
+
+// Templates, since the controller's entry type is private to it.
+namespace {
+
+// Whether both entries stand for one device that stayed attached.
+template <typename Entry>
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a.source == b.source && a.info.SameDevice(b.info);
+}
+
+// Whether the list also tells the same of both, down to what can change on an attached device.
+template <typename Entry>
+bool SameListing(const Entry& a, const Entry& b) {
+  return SameEntry(a, b) && a.info.numbered_reports == b.info.numbered_reports &&
+         a.info.can_open == b.info.can_open && a.info.open_error == b.info.open_error;
+}
+
+// Marks the devices that were not found again as detached, and returns them.
+template <typename Entry>
+std::vector<HidDeviceInfo> DetachGone(const std::vector<Entry>& before,
+                                      const std::vector<Entry>& found) {
+  std::vector<HidDeviceInfo> gone;
+  for (const Entry& old : before) {
+    const auto is_old = [&old](const Entry& e) { return SameEntry(e, old); };
+    if (std::none_of(found.begin(), found.end(), is_old)) {
+      old.lease->attached = false;
+      gone.push_back(old.info);
+    }
+  }
+  return gone;
+}
+
+// Gives every entry found its lease, and returns the devices that are new.
+template <typename Entry>
+std::vector<HidDeviceInfo> LeaseFound(const std::vector<Entry>& before, std::vector<Entry>& found) {
+  std::vector<HidDeviceInfo> fresh;
+  for (Entry& entry : found) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&entry](const Entry& e) { return SameEntry(e, entry); });
+    if (old != before.end()) {
+      // Carrying the lease over keeps a device that is already handed out from being lent twice.
+      entry.lease = old->lease;
+    } else {
+      entry.lease = std::make_shared<DeviceLease>();
+      fresh.push_back(entry.info);
+    }
+  }
+  return fresh;
+}
+
+}  // namespace
 
 HidDeviceController::HidDeviceController(QObject* parent) : QObject(parent) {
   qRegisterMetaType<HidDeviceInfo>();
@@ -56,30 +108,14 @@
   for (const auto& source : front_sources_) collect(*source);
   for (const auto& source : back_sources_) collect(*source);
 
-  const auto same = [](const Entry& a, const Entry& b) {
-    return a.source == b.source && a.info.SameDevice(b.info);
-  };
-  std::vector<HidDeviceInfo> removed;
   // A device whose name, IDs or report length changed at the same path counts as gone and new: it
   // raises both signals and gets a fresh lease.
-  for (const Entry& old : entries_) {
-    if (std::none_of(found.begin(), found.end(), [&](const Entry& e) { return same(e, old); })) {
-      old.lease->attached = false;
-      removed.push_back(old.info);
-    }
-  }
-  std::vector<HidDeviceInfo> arrived;
-  for (Entry& entry : found) {
-    const auto old = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return same(e, entry); });
-    if (old != entries_.end()) {
-      // Carrying the lease over keeps a device that is already handed out from being lent twice.
-      entry.lease = old->lease;
-    } else {
-      entry.lease = std::make_shared<DeviceLease>();
-      arrived.push_back(entry.info);
-    }
-  }
+  const std::vector<HidDeviceInfo> removed = DetachGone(entries_, found);
+  const std::vector<HidDeviceInfo> arrived = LeaseFound(entries_, found);
+  // Any other difference, in access or in order, leaves the leases alone and raises DeviceChange
+  // only. Compared here, while the previous list still exists.
+  const bool changed = !std::equal(entries_.begin(), entries_.end(), found.begin(), found.end(),
+                                   SameListing<Entry>);
   // Replaced before the signals, so that a slot calling CheckOut or Devices sees the new list.
   entries_ = std::move(found);
 
@@ -87,7 +123,8 @@
   scanned_ = true;
   for (const HidDeviceInfo& info : removed) Q_EMIT Removal(info);
   for (const HidDeviceInfo& info : arrived) Q_EMIT Arrival(info);
-  if (first || !removed.empty() || !arrived.empty()) Q_EMIT DeviceChange();
+  // A device gone or new makes the lists differ as well, so changed covers those too.
+  if (first || changed) Q_EMIT DeviceChange();
 }
 
 bool HidDeviceController::CheckOut(std::unique_ptr<HidDevice>& device) {
